The kind of an archive is judged from its whole path, so an extension in a directory name, or in the middle of the file name, counts as the file's own. An ARC file inside a directory called UPLOAD.ZIP gets the ZIP extractor, and a text file there passes as an archive. The kind and location of an earlier path can also carry over to the next one.

The extension that ends the file name should decide the kind, and a newly given path should keep nothing from an earlier one. Extraction without a known kind should simply run no tool.

`recognise` walks a small table of four extensions and asks `fname.find(k.ext)` for each one. That is a substring search over the whole path, so it says whether ".ZIP" occurs somewhere, not whether the file is a ZIP. The loop also does not stop at the first match. Each later match overwrites `extract2b` and `extract2`, so when two extensions occur in a path, the order of the table decides which extractor wins.

Take `C:\UPLOAD.ZIP\GAMES.ARC`. Today the ".ARC" entry matches first and sets PKXARC with `-r`, then the ".ZIP" entry matches the directory and replaces that with PKUNZIP and `-o`. The ARC file is handed to the wrong extractor. When the extension is taken from the last component, the path yields ".ARC", exactly one entry matches, and the extractor stays PKXARC with `-r`.

`C:\OLD.ARJ\TOOLS.ZIP` is worse, because the two halves of the result disagree. The ".ARJ" entry sets `arj` to 1, then ".ZIP" replaces the extractor but leaves `arj` alone. The object then holds PKUNZIP as extractor while `listing` looks up AV as lister, since it tests `arj`. With the new lookup the extension is ".ZIP", so `arj` is 0, the extractor is PKUNZIP, and `listing` uses `fvpath`. A path such as `C:\UPLOAD.ZIP\README.TXT` is accepted today with `goodarc` at 1; afterwards its ".TXT" matches no entry and `recognise` returns false. The startup code already branches on a false result, so it needs no new handling.

I considered keeping the substring search and just breaking out of the loop, or scanning the table backwards. Neither helps: both still let a directory decide, and only change which paths go wrong. Checking that the whole path ends with the extension would be close to right, but an explicit extension step states the rule plainly and gives one value to compare. So I split the work into `extension`, which isolates the ending, and `kind_of`, which finds the table entry or returns null.

The separators need some care because these are DOS paths. The backslash and the forward slash both divide components, and a drive-relative name such as `C:GAMES.ZIP` has only a colon before the file name. `extension` therefore cuts after the last of these three characters and then takes everything from the last dot. A name without a dot gives an empty view, which equals no entry in the table. A path that ends in a separator also has an empty last component, so a bare directory like `C:\NEW.ZIP\` stops being accepted. A file called just `.ZIP` still counts as a ZIP, as it does today.

I keep the comparison exact rather than folding case. The table is in upper case, and the declared contract of `recognise` is that it receives an upper-cased path. Accepting lower case would be a separate change of behaviour that this problem does not call for.

The second cause is state that survives a call. `recognise` resets `goodarc` but not `arj`, so calling it with an ARJ path and then a ZIP path leaves `arj` at 1. It also leaves the old extractor in place when the new path has no known kind. I reset all four members before the lookup and fill them only from the entry that matched. `arj` then becomes a column of the table instead of being inferred from the tool being called AV, which keeps the kind and its lister rule in one row.

Clearing `extract2b` has a consequence in `extract_member`, which indexes `extract2b[0]` without asking whether there is an element. That is already undefined on an object that has recognised nothing, and an unknown path would now lead there as well. Looking up the tool only when the vector is non-empty gives an empty `prog`, and the existing `if (prog && !archive.empty())` then skips the run. The returned status keeps its default of `not_started`, which is the honest answer.

`listing` has the same carry-over with `archive`. It assigns the member only when `paths_.resolve(fname)` succeeds, so after an earlier success a path that does not exist keeps the old archive, passes the `archive.empty()` check and gets the old archive's listing. Assigning it in both cases makes the member empty for a missing file, and the existing check then returns false. On a fresh object the result is the same as now, because `archive` starts out empty.

Tests should pin the mixed paths above, checking `arj` and `extract2b` together, since checking `goodarc` alone would miss the wrong pairing. They should also cover the drive-relative form, an ARJ path followed by a ZIP path on one object, and an unknown path followed by `extract_member`, which must start no tool. One more case is an existing archive followed by a missing one, where `listing` must return false and leave `archive` empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 #include <system_error>
 
@@ -21,6 +22,37 @@
 constexpr int kToolTimeoutMs = 120000;
 constexpr const char* kListing = "arcpeek.dat";
 constexpr const char* kPrivatePrefix = ".arcpeek-";  // the private directory: .arcpeek-XXXXXX
+
+// A kind of archive: the extension that names it, and its extractor with
+// the option that goes first. An ARJ has a lister of its own too.
+struct Kind {
+  std::string_view ext;
+  const char* tool;
+  const char* option;
+  bool arj;
+};
+
+constexpr Kind kKinds[] = {{".ARC", "PKXARC", "-r", false},
+                           {".ARJ", "AV", "e", true},
+                           {".ZIP", "PKUNZIP", "-o", false},
+                           {".LZH", "LHARC", "e", false}};
+
+// The extension of the file name that ends the DOS path `path`, with its
+// dot; "" when it has none. The directories before it have no say.
+std::string_view extension(std::string_view path) {
+  const auto sep = path.find_last_of("\\/:");
+  if (sep != std::string_view::npos) path.remove_prefix(sep + 1);
+  const auto dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+}
+
+// The kind of the archive at `path`; null when it is of none we know.
+const Kind* kind_of(std::string_view path) {
+  const std::string_view ext = extension(path);
+  for (const Kind& k : kKinds)
+    if (ext == k.ext) return &k;
+  return nullptr;
+}
 
 std::string absolute(const std::string& p) {
   std::error_code ec;
@@ -78,22 +110,17 @@
 }
 
 bool Archive::recognise(const std::string& fname) {
-  goodarc = 0;
-  struct Kind {
-    const char* ext;
-    std::vector<std::string> prefix;
-  };
-  const Kind kinds[] = {{".ARC", {"PKXARC", "-r"}},
-                        {".ARJ", {"AV", "e"}},
-                        {".ZIP", {"PKUNZIP", "-o"}},
-                        {".LZH", {"LHARC", "e"}}};
-  for (const Kind& k : kinds) {
-    if (fname.find(k.ext) == std::string::npos) continue;
-    goodarc = 1;
-    extract2b = extract2 = k.prefix;
-    if (k.prefix[0] == "AV") arj = 1;
-  }
-  return goodarc == 1;
+  // Nothing of an earlier path's kind stays.
+  goodarc = arj = 0;
+  extract2b.clear();
+  extract2.clear();
+  const Kind* k = kind_of(fname);
+  if (!k) return false;
+  goodarc = 1;
+  arj = k->arj ? 1 : 0;
+  extract2b = {k->tool, k->option};
+  extract2 = extract2b;
+  return true;
 }
 
 // Runs the lister into the listing file.
@@ -101,7 +128,8 @@
   auto where = paths_.resolve_for_create(kListing);
   listpath = where ? absolute(*where) : absolute(paths_.base() + "/" + kListing);
   unlink(listpath.c_str());  // a stale one, or a link planted in its place
-  if (auto a = paths_.resolve(fname)) archive = absolute(*a);
+  const auto found = paths_.resolve(fname);
+  archive = found ? absolute(*found) : std::string();  // never an earlier one
   auto prog = arj ? tools_.find("AV") : fvpath;
   if (!prog || archive.empty()) return false;  // no listing: the caller is told so
   extract = {*prog, archive};
@@ -149,7 +177,8 @@
 Archive::Extraction Archive::extract_member(const std::string& name) {
   Extraction x;
   if (make_privdir() && workdir.make(privdir, "member-")) {
-    auto prog = tools_.find(extract2b[0]);
+    // Without a known kind there is no extractor to look for.
+    auto prog = extract2b.empty() ? std::nullopt : tools_.find(extract2b[0]);
     if (prog && !archive.empty()) {
       extract2 = extract2b;
       extract2[0] = *prog;
